A row header whose numbers are only partly read can stay in the table. When the OCR returns nothing for a row number, or only strokes such as "|", that row has no text. The next number then seems to rise by a leap, and with enough such rows the whole header is taken for a column of the table's own.

Rows without a text should count as rows when judging whether the numbers rise by one a row, provided some step holds without them and they do not outnumber the numbers read. Labels that span several rows must stay.

The decision rests on `countsRows`, which walks the sections left of the first column line and compares each number with the last one. It increments `counted` when `*next - *last` equals `pending + 1`, where `pending` is the number of texts since the last number. At the end, `byOne` requires `counted` to reach `countedShare`, which is 0.5, of the steps between the numbers. This shields tables whose first column holds years or codes.

The weakness is that `pending` counts texts, not rows. A misread row still yields a section, so it is accounted for. A row whose number the OCR misses yields no section at all. The same happens when the number comes back as strokes: the loop in `remove` executes `continue` for a word without an alphanumeric character, once it has passed the check on signs above the first number. A "1" read as "|" is a natural case. `countsRows` cannot tell such a gap from a leap in the numbers.

Take a header for rows 1 to 6 in which rows 2 and 4 come back as "|". The sections hold 1, 3, 5 and 6, and `pending` is 0 at each of them. The steps are 2, 2 and 1, so only the last one is counted. `byOne` then compares 1 with 0.5 times 3, which is 1.5, and the header is kept, although each number read is right for its row.

The information needed to fix this already exists. `remove` computes a `band` for every header word with an alphanumeric character from its position among the horizontal separators, and uses it to decide when a new section starts. It then drops the band, so `countsRows` receives only the words. I want each section to carry its band, so that the difference between two bands says how many rows lie between two numbers, whether or not something was read in them.

Replacing the comparison by the band difference alone would be shorter, but it would change results that hold today. If a blank row or an extra separator lies between 1 and 2, the present test still counts that step, while the band difference would be 2 and would reject it. So the text-based test stays first, and the bands are consulted only when it fails. A header accepted today therefore stays accepted, because the number of steps held to be good can only grow.

The new tolerance also needs a limit. A table may have labels of its own that span several rows, for example 2, 4, 6 and 8 in bands 1, 3, 5 and 7. Their steps match the band differences perfectly, yet they are data. What sets a real row header apart is that some of its numbers usually follow each other without a blank row between them. I therefore accept the band-based steps only when `counted` is above zero. In this label example `counted` is 0, so the result is a refusal, as it is now.

A second limit covers sparse columns. The rows passed over in band-based steps must not outnumber the numbers read. Numbers 1, 2, 12 and 22 in the bands of the same value have one counted step and two band-based ones, but those two pass over 18 blank rows against 4 numbers. The band-based steps are ignored, 1 stays below 1.5, and the column is kept. In the six-row header there are 2 blank rows against 4 numbers, so all three steps count and 3 passes the threshold of 1.5.

Misreads and blank rows can occur in the same gap. If 3 is followed by a misread text, then a row without a text, then 6, the step is 3 while `pending + 1` is 2. The band difference is 3, so the step is accepted, and only one row is charged as blank because the misread is already represented by its text. The existing limit on misread texts and the condition on how the column ends keep their present form. Neither needs to know about blank rows.

The change in the section type touches the places that read its words, including the lone-glyph check behind `glyphAfter`. `lastBand` in `remove` becomes redundant, since the last section's band holds the same value. The public declaration of `RowHeaderColumn::remove` stays as it is. What a caller can notice is that more partly read headers are taken out, with a matching return value. This relies on one separator per row border, which is probably what `horizontal` supplies.

A test should pin down the six-row header with strokes in rows 2 and 4, and the same header with those two words absent; both should now be removed. It should also keep the alternating labels 2, 4, 6 and 8, and the sparse column 1, 2, 12 and 22. A mixed gap with one misread and one blank row is worth a case too, provided the column has enough other gaps that the band-based step decides the outcome.

@@ -41,35 +41,55 @@
 // Of the steps between the numbers read, the share that must rise by one a row.
 constexpr double countedShare = 0.5;
 
+// The words read in one row of the header. A row with no text has no section; the bands
+// of the sections around it tell that it is there.
+struct Section {
+    int band = 0;  // the row's place among the horizontal separators
+    std::vector<const OCRWord*> words;
+};
+
 // Whether the row sections' words count the rows: rising whole numbers, three or more,
-// with misreads only between them.
-bool countsRows(const std::vector<std::vector<const OCRWord*>>& sections)
+// with misreads and rows without a text only between them.
+bool countsRows(const std::vector<Section>& sections)
 {
     int numbers = 0;
     int texts = 0;
     int pending = 0;  // texts since the last number
     bool glyphAfter = false;  // the one text after the last number is a lone glyph
-    int counted = 0;          // numbers one more than the last for each row between them
+    int counted = 0;          // numbers one more than the last, and one for each text between them
+    int overBlanks = 0;       // numbers that fit only with the rows without a text counted in
+    int blanks = 0;           // the rows without a text that those numbers pass over
     std::optional<long> last;
-    for (const std::vector<const OCRWord*>& section : sections) {
+    int lastBand = 0;  // the row band of the last number
+    for (const Section& section : sections) {
         ++texts;
         // A number that does not rise is a misread digit ("4" as "(2)"), as is other text;
         // misreads stand between numbers, while text before the first or after the last is
         // a label of a column of the table's own (a second header row, a total's label).
         std::optional<long> next;
-        for (const OCRWord* w : section)
+        for (const OCRWord* w : section.words)
             if (const std::optional<long> v = numberIn(w->text); v && (!last || *v > *last) && (!next || *v < *next))
                 next = v;
         if (next) {
-            counted += last && *next - *last == pending + 1 ? 1 : 0;
+            if (last) {
+                const long step = *next - *last;
+                const int rows = section.band - lastBand;
+                if (step == pending + 1) {
+                    ++counted;
+                } else if (step == rows) {
+                    ++overBlanks;
+                    blanks += rows - (pending + 1);
+                }
+            }
             last = next;
+            lastBand = section.band;
             ++numbers;
             pending = 0;
         } else if (!last) {
             return false;
         } else {
             ++pending;
-            glyphAfter = section.size() == 1 && Unicode::graphemes(section.front()->text).size() == 1;
+            glyphAfter = section.words.size() == 1 && Unicode::graphemes(section.words.front()->text).size() == 1;
         }
     }
     // A bevelled header's borders spoil its small digits: two rows in three read as rising
@@ -77,8 +97,13 @@
     // is no label: a total's label is a word.
     const bool ends = pending == 0 || (pending == 1 && glyphAfter);
     // Numbers that rise by leaps (years, codes) label rows of the table's own; row numbers
-    // rise by one a row, misreads aside.
-    const bool byOne = static_cast<double>(counted) >= countedShare * static_cast<double>(numbers - 1);
+    // rise by one a row, misreads aside. A number missed or read as strokes leaves its row
+    // without a text, so a step that only the row bands bear out counts too. Labels that
+    // span several rows leap the same way: some step must hold without the bands, and the
+    // rows without a text must not outnumber the numbers.
+    const bool blanksCount = counted > 0 && blanks <= numbers;
+    const int steps = counted + (blanksCount ? overBlanks : 0);
+    const bool byOne = static_cast<double>(steps) >= countedShare * static_cast<double>(numbers - 1);
     return numbers >= 3 && ends && 2 * (texts - numbers) <= numbers && byOne;
 }
 
@@ -126,8 +151,7 @@
     std::sort(header.begin(), header.end(), [](const OCRWord* a, const OCRWord* b) { return a->bbox.midY() < b->bbox.midY(); });
     // One section per row band: a digit read twice (alone, and again with its bevel) is
     // one reading of the row's number.
-    std::vector<std::vector<const OCRWord*>> sections;
-    int lastBand = -1;
+    std::vector<Section> sections;
     for (const OCRWord* w : header) {
         // Row numbers are short; the corner above them, in the grid's top row, is empty.
         if (Unicode::graphemes(w->text).size() > 4 || w->bbox.w > 3 * h)
@@ -140,14 +164,13 @@
             const bool glyph = w->bbox.h >= 0.6 * h && w->bbox.w >= 0.6 * w->bbox.h;
             if (sections.empty() && (glyph || !borderMarks(w->text)))
                 return 0;
-            continue;  // a section border read as a dash
+            continue;  // a section border read as a dash, or a row number read as strokes
         }
         const int band = static_cast<int>(std::upper_bound(horizontal.begin(), horizontal.end(), w->bbox.midY()) -
                                           horizontal.begin());
-        if (sections.empty() || band != lastBand)
-            sections.emplace_back();
-        sections.back().push_back(w);
-        lastBand = band;
+        if (sections.empty() || band != sections.back().band)
+            sections.push_back({band, {}});
+        sections.back().words.push_back(w);
     }
     if (!countsRows(sections))
         return 0;
